When a step of the charge point test fixture fails, the error seldom says which step it was. A refused SQL statement gives SQLite's text without the statement, a broken HTTP request does not say which route or role was involved, a token that cannot be signed shows only a false condition, and `data()` on a reply that is not a JSON object complains about `operator[]`. Each of these failures should say what the fixture was doing, with long statements, targets and bodies shortened. SQL errors should stay `SQLite::Exception` with the same error code, and steps that succeed should return what they return now.

The helpers in this fixture are called many times in one test, often in a loop over a table of cases. When one of them throws, the exception leaves the test body, and gtest prints little more than its `what()`. The text of the exception therefore has to identify the step, and at present it mostly does not.

SQL is the clearest case. `sql()` and `scalar()` hand the statement to SQLiteCpp and let any `SQLite::Exception` pass through unchanged. Suppose a test calls `sql("UPDATE connectors SET shift_amnt = 50")`, with the column name misspelled. The exception then carries SQLite's own message, which is probably "no such column: shift_amnt". If the test runs several statements, the reader has to search for the one that failed. With the change, the text becomes "no such column: shift_amnt while running: UPDATE connectors SET shift_amnt = 50".

Three places open the database through `query()`, and each begins with the same `PRAGMA busy_timeout = 5000`. Adding a try block to each would triple that repetition. I prefer one wrapper, `prepared()`, which takes a description and the work and returns a callable that `query()` accepts as it accepts the lambdas today. The wrapper sets the busy timeout, runs the work and adds the description to an error. The timeout is then written once, and a later helper that goes through the wrapper gets both behaviours together.

The wrapper has to throw the same exception type, because a test may rely on a constraint refusing a row and expect `SQLite::Exception`. It builds a new one from the longer text and `getErrorCode()`, so the type and the primary result code survive. The extended code does not survive, since the constructor that takes a text and a code has no room for it. That seems acceptable, because the original message still opens the new text. An error raised while `query()` opens the file falls outside the wrapper and keeps its own text, which does not depend on any statement.

`auth()` has two ways to fail. Storing the account row goes through the wrapper with the description "storing the account of role admin", or whichever role was asked for, since the statement itself belongs to `store_token_account`. Signing the token returns a `std::expected` whose error is a string, yet the check is a bare `EXPECT_TRUE(token.has_value())`, so that string is thrown away. Streaming `token.error()` into the assertion is safe, because gtest evaluates the streamed operands only when the condition is false, and that is exactly when an error exists. The check remains an `EXPECT`, so the header with an empty bearer value is still returned in that case.

In `call()`, the client throws `std::runtime_error` on connection failures and timeouts, and its message cannot be counted on to name the route. I catch that type and throw another `std::runtime_error` that starts with the method, target and role. A request to a route such as `/some/route` that times out for an operator then reads "GET /some/route as operator: " followed by the client's own message. The role belongs there because tests repeat the same route for several roles. A response with an error status is not an exception, so it is returned exactly as it is now.

`data()` is the most misleading one. `json()` parses with exceptions switched off, so a body that is not JSON becomes a discarded value, and `["data"]` on that value throws a `type_error` about using `operator[]` with a string argument. For a reply of status 404 with the body "Not Found", the present error mentions neither the status nor the body. The new text is "the reply is not a JSON object: status 404, body: Not Found". An empty body is written as `<empty body>`, so the message does not end in a blank.

I considered testing the parsed value with `is_object()` before indexing, but that would change one small case. In nlohmann's library, indexing a null value turns it into an object, so a body of `null` yields a null result today. Catching `Json::type_error` around the same expression keeps that result, and it also keeps the null returned when an object has no `data` member. The exception type does change here, from `type_error` to `std::runtime_error`; I doubt that a test depends on the old one, since it only signals misuse of the library. `json()` itself stays as it is, because a test may want to inspect the discarded value.

Quoted text needs a bound. Some tests build long inputs with `repeat()`, and a reply could be a whole list, so `excerpt()` keeps at most 300 bytes and states the full length. The inputs also contain multi-byte characters. A plain cut at byte 300 could split one and leave invalid UTF-8 in the output, so the cut moves back while the byte at that position is a continuation byte. A statement made of 200 two-byte characters is 400 bytes long; byte 300 starts a character, so the first 300 bytes are kept, followed by "... (400 bytes)". With a single ASCII character in front, byte 300 falls inside a character and the cut lands at 299.

The successful paths need the same care as the failing ones. `scalar()` must still distinguish "<no row>" from "NULL", so its body moves into the wrapper without any change to those lines. The wrapper returns whatever the work returns, which is a string for `scalar()` and nothing for `sql()` and the account row. The work captures local variables by reference, which is safe because `query()` runs it before the helper returns.

The behaviour worth pinning down is a misspelled statement that still raises `SQLite::Exception` with its text included, and `data()` on a plain-text reply that names the status and the body. Both can be checked without a server fault: one by catching the exception from `sql()`, the other by passing a hand-built `HttpResponse`. The existing tests should need no changes, because what they receive from successful steps is the same as before. The opening comment of the file also gains a sentence about the error texts, since that is now part of what these helpers promise.

@@ -3,7 +3,9 @@
  * on its other port. A request made through call() first passes through auth(), which writes the
  * caller's account row and signs a token with the secret the server was started with. sql() and
  * scalar() go to the database themselves, so a test can arrange or check rows without the routes
- * under test.
+ * under test. When a statement, a request, the signing of a token or the reading of a reply's data
+ * fails, the error text says which one it was, so a failure in the middle of a long test can be
+ * placed.
  */
 #include "cp_api_fixture.hpp"
 
@@ -11,7 +13,40 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace velkora::test::cpapi {
+
+namespace {
+
+// The most of a statement, target or body that an error text quotes.
+constexpr std::size_t kExcerptBytes = 300;
+
+// `text`, or its beginning and its full length when it is long.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    std::size_t end = kExcerptBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `work` made ready for query(): it waits for the server's locks, and an error it meets keeps its
+// type and code but also tells what was being done.
+template <typename Work>
+auto prepared(std::string doing, Work work) {
+    return [doing = std::move(doing), work](SQLite::Database& db) {
+        try {
+            db.exec("PRAGMA busy_timeout = 5000");
+            return work(db);
+        } catch (const SQLite::Exception& e) {
+            throw SQLite::Exception(std::string(e.what()) + " while " + doing, e.getErrorCode());
+        }
+    };
+}
+
+}  // namespace
 
 std::string repeat(std::string_view unit, int n) {
     std::string out;
@@ -44,12 +79,11 @@
 
 HeaderList CpApiTest::auth(const std::string& role) {
     if (role == "none") return {};
-    query([&](SQLite::Database& db) {
-        db.exec("PRAGMA busy_timeout = 5000");
+    query(prepared("storing the account of role " + role, [&](SQLite::Database& db) {
         velkora::test::store_token_account(db, "user-" + role, role + "1", role);
-    });
+    }));
     auto token = infra::crypto::create_token("user-" + role, role + "1", role, jwt_);
-    EXPECT_TRUE(token.has_value());
+    EXPECT_TRUE(token.has_value()) << "no token for role " << role << ": " << token.error();
     return {{"authorization", "Bearer " + token.value_or("")}};
 }
 
@@ -57,32 +91,42 @@
                              const std::string& role) {
     auto headers = auth(role);
     if (!body.empty()) headers.emplace_back("content-type", "application/json");
-    return client_->request(method, target, std::move(body), headers);
+    try {
+        return client_->request(method, target, std::move(body), headers);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(method) + " " + excerpt(target) + " as " + role + ": " + e.what());
+    }
 }
 
 Json CpApiTest::json(const HttpResponse& r) { return Json::parse(r.body, nullptr, false); }
-Json CpApiTest::data(const HttpResponse& r) { return json(r)["data"]; }
+Json CpApiTest::data(const HttpResponse& r) {
+    try {
+        return json(r)["data"];
+    } catch (const Json::type_error&) {
+        // The library's text speaks of operator[]; the reply itself tells more.
+        throw std::runtime_error("the reply is not a JSON object: status " + std::to_string(r.status) +
+                                 ", body: " + (r.body.empty() ? "<empty body>" : excerpt(r.body)));
+    }
+}
 
 std::string CpApiTest::error_body(std::string_view text) {
     return nlohmann::ordered_json{{"success", false}, {"data", nullptr}, {"error", text}}.dump();
 }
 
 void CpApiTest::sql(const std::string& statement) {
-    query([&](SQLite::Database& db) {
-        db.exec("PRAGMA busy_timeout = 5000");
+    query(prepared("running: " + excerpt(statement), [&](SQLite::Database& db) {
         db.exec(statement);
-    });
+    }));
 }
 
 std::string CpApiTest::scalar(const std::string& statement) {
-    return query([&](SQLite::Database& db) {
-        db.exec("PRAGMA busy_timeout = 5000");
+    return query(prepared("running: " + excerpt(statement), [&](SQLite::Database& db) {
         SQLite::Statement st(db, statement);
         // A missing row and a NULL column give different texts, so an expected value cannot match
         // either by accident.
         if (!st.executeStep()) return std::string("<no row>");
         return st.getColumn(0).isNull() ? std::string("NULL") : st.getColumn(0).getString();
-    });
+    }));
 }
 
 std::optional<WsClient> CpApiTest::connect_station(const std::string& id, std::optional<std::string> authorization) {
